A radial ProgressTimer whose mid-point is a bottom corner of the picture draws too much. With mid-point (1, 0), half the picture appears as soon as the percentage passes 75, and with mid-point (0, 0) a full timer paints half the picture twice, which shows on translucent sprites. The mirrored cases fail when the direction is reversed. The sweep should cover just the area it has passed, once.

The radial geometry is a triangle fan. Vertex 0 is the mid-point, vertex 1 is twelve o'clock on the edge, then come the corners the sweep has passed in angle order, and last the point where the sweep meets the edge. The index loop joins every neighbouring pair of outer vertices to vertex 0. That is only right while the two vertices are at most half a turn apart. Beyond that, the triangle between them lies on the other side of the mid-point, over picture that the gap does not contain.

For a mid-point inside the box, neighbouring vertices stay within half a turn, and on an edge the widest gap is half a turn, which gives a triangle without area. A corner mid-point has three quarters of the turn outside the picture. At the bottom corners twelve o'clock is a real edge of the picture, so that empty stretch can sit between two vertices that both differ from the centre. At the top corners twelve o'clock is the mid-point itself, so the triangle collapses and does no harm.

Take mid-point (1, 0) at 80 percent, clockwise, a sweep of 288 degrees. The outer vertices are (1, 1) at 0 degrees, (0, 0) at 270 degrees and the end point at about (0, 0.325). Today the first triangle is (1, 0), (1, 1), (0, 0), which is half the box, on top of the correct sliver of about 0.16. With the gap checked, only the sliver remains. For mid-point (0, 0) at 100 percent, the outer vertices are (0, 1), (1, 1), (1, 0) and (0, 1) again. The last pair spans 270 degrees and repaints half the box; without it, two triangles cover the box exactly once.

I build the indices while adding the outer vertices, because the angle of each one is known there: 0 for twelve o'clock, the corner's own angle, and the sweep for the end point. A pair more than half a turn apart gets no triangle. Testing the winding of each triangle would also work, but it needs a separate sign for the reversed direction, whereas the corner angles are already measured in the sweep's direction. Inserting the centre into the gap would add zero-area triangles, which the corner loop already avoids.

The vertex list and the order of the remaining indices stay as they are. Some triangles without area disappear too: mid-point (1, 0) at 60 percent ends up with no indices, which is correct because the sweep has not reached the picture yet. The draw code probably skips empty geometry, but that has to be checked. The case matters in practice, since ProgressBar.cpp sets a mid-point of (0, 0). A test should sum the triangle areas for both bottom corners, in both directions, at 80 and 100 percent, and expect exactly the full box at 100.

@@ -174,6 +174,23 @@
     _vertices.push_back(vertexAt(mx, my));
     _vertices.push_back(vertexAt(mx, 1));
 
+    // Adds the next outer vertex, at the given sweep angle, and its triangle
+    // with the centre and the outer vertex before it. From a mid-point in a
+    // corner most of the turn lies outside the picture, so two neighbours can
+    // be more than half a turn apart. Nothing of the picture lies between
+    // them, and their triangle would cover the far side instead: leave it out.
+    float lastAngle = 0;
+    auto addOuter = [&](float fx, float fy, float angle) {
+        const size_t i = _vertices.size();
+        _vertices.push_back(vertexAt(fx, fy));
+        if (angle - lastAngle <= kTwoPi / 2) {
+            _indices.push_back(0);
+            _indices.push_back(static_cast<uint16_t>(i - 1));
+            _indices.push_back(static_cast<uint16_t>(i));
+        }
+        lastAngle = angle;
+    };
+
     struct Corner {
         float x, y, angle;
     };
@@ -184,7 +201,7 @@
     for (const Corner& c : corners) {
         // A corner straight above the centre has angle 0 and is twelve
         // o'clock itself; skip it rather than add a zero-area sliver.
-        if (c.angle > 0 && c.angle < sweep) _vertices.push_back(vertexAt(c.x, c.y));
+        if (c.angle > 0 && c.angle < sweep) addOuter(c.x, c.y, c.angle);
     }
 
     // Where the ray at the sweep angle leaves the unit box.
@@ -196,13 +213,7 @@
     if (dy > 1e-6f) t = std::min(t, (1 - my) / dy);
     if (dy < -1e-6f) t = std::min(t, (0 - my) / dy);
     if (t > 1e29f) t = 0;
-    _vertices.push_back(vertexAt(clamp01(mx + dx * t), clamp01(my + dy * t)));
-
-    for (size_t i = 1; i + 1 < _vertices.size(); ++i) {
-        _indices.push_back(0);
-        _indices.push_back(static_cast<uint16_t>(i));
-        _indices.push_back(static_cast<uint16_t>(i + 1));
-    }
+    addOuter(clamp01(mx + dx * t), clamp01(my + dy * t), sweep);
 }
 
 void ProgressTimer::visit(Renderer* renderer, const AffineTransform& parentTransform) {
